The list benchmark judges refiltering by its average time over a typed and erased query, so one keystroke that misses the 16 ms target can hide behind several fast ones. A person typing notices exactly that keystroke. When the refilter benchmark runs, show the time of its slowest keystroke among its results, and print a separate verdict for it against the same 16 ms target.

BM_RefilterPerKeystroke takes one entry of `strokes` per iteration and wraps around with the modulo, so the time Google Benchmark reports is the mean over whichever keystrokes the iterations cover. main then takes the median of that mean over the repetitions and compares it with 16 ms. The target is meant per keystroke, but the compared figure is an average of different amounts of work: a filter that leaves few rows and one that leaves many probably cost quite different times.

Suppose `strokes` held four states costing 2, 2, 2 and 40 ms. The present loop reports about 11.5 ms and the verdict is PASS, although one keystroke in four takes well over twice the target. With the slowest state tracked separately, the existing line still says 11.50 ms and PASS, while a second line says 40.00 ms and FAIL. If all four states cost 5 ms, both lines say 5.00 ms and PASS.

I time each iteration with a QElapsedTimer and add the result to a sum and a count kept for that position in `strokes`. The slowest keystroke is then the largest mean among the positions that had a turn. I prefer this to the largest single iteration, because one scheduling hiccup would decide that figure, whereas a mean over several turns dampens it. Registering one benchmark per keystroke would also work, but it would add an argument to the benchmark's name, and MedianReporter files medians under the name plus the arguments, so the existing lookup of "BM_RefilterPerKeystroke" would return 0. The two extra clock reads per iteration are negligible next to work measured in milliseconds.

The figure has to travel from the benchmark to main. A counter is the natural way: it appears in the console table, and Google Benchmark aggregates counters over repetitions just as it does times. MedianReporter keeps only times, and other benchmark programs probably rely on it, so I derive a small reporter here that picks the counter out of the median aggregate and passes the runs on unchanged. The new verdict is therefore a median over the repetitions, like the one beside it.

Two cases need care. If a repetition has fewer iterations than there are keystrokes, some positions have no turn; they are left out, which also avoids dividing by zero, and the figure then covers only the keystrokes that were reached. If a command-line filter excludes the refilter benchmark, no counter arrives and the value stays 0, which Verdict would call a PASS, so the new line is printed only for a value above 0. A check by hand should confirm that the counter's median in the table equals the figure in the new verdict, that it is about as large as the average or larger, and that the line is absent when only another benchmark is selected.

@@ -99,14 +99,31 @@
     model.SetFilter(fontctl::FamilyFilter(QStringLiteral("x")));
     state.counters["keys_ms"] = double(keys.nsecsElapsed()) / 1e6;
     const QStringList strokes = Keystrokes();
+    // The time of each keystroke, summed over its turns.
+    struct Turns {
+        double ms = 0;
+        int count = 0;
+    };
+    std::vector<Turns> turns(size_t(strokes.size()));
+    QElapsedTimer clock;
     qsizetype next = 0;
     for (auto _ : state) {
+        const qsizetype stroke = next++ % strokes.size();
+        clock.start();
         // What the list does per keystroke: the filter, the chosen family
         // looked up among those shown, a page drawn.
-        model.SetFilter(fontctl::FamilyFilter(strokes[next++ % strokes.size()]));
+        model.SetFilter(fontctl::FamilyFilter(strokes[stroke]));
         benchmark::DoNotOptimize(model.ShownRow(int(model.Families().indexOf(chosen))));
         view.viewport()->render(&page);
-    }
+        turns[size_t(stroke)].ms += double(clock.nsecsElapsed()) / 1e6;
+        ++turns[size_t(stroke)].count;
+    }
+    // The benchmark's time is the average keystroke; this is the slowest.
+    double slowest = 0;
+    for (const Turns& turn : turns)
+        if (turn.count > 0)
+            slowest = qMax(slowest, turn.ms / turn.count);
+    state.counters["slowest_ms"] = slowest;
     state.counters["shown"] = model.rowCount();
 }
 
@@ -152,6 +169,22 @@
     std::printf("%-44s %8.2f ms  target %6.0f ms  %s\n", what, ms, target, ms <= target ? "PASS" : "FAIL");
 }
 
+// Keeps the median of the slowest keystroke too, a counter of its benchmark.
+class ListReporter : public MedianReporter {
+public:
+    double slowestStroke = 0; // in milliseconds; 0 when the benchmark did not run
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto it = run.counters.find("slowest_ms");
+            if (run.aggregate_name == "median" && it != run.counters.end())
+                slowestStroke = it->second.value;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,12 +201,14 @@
     const double firstMs = double(clock.nsecsElapsed()) / 1e6;
 
     // Medians in milliseconds, the benchmarks' unit.
-    MedianReporter reporter;
+    ListReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%lld installed families\n", static_cast<long long>(first.Families().size()));
     Verdict("first coverage check (sets read)", firstMs, 1000);
     Verdict("coverage check, median", reporter.get("BM_CoverageCheck"), 100);
     Verdict("refilter 50,000 families per keystroke", reporter.get("BM_RefilterPerKeystroke"), 16);
+    if (reporter.slowestStroke > 0)
+        Verdict("refilter, the slowest keystroke", reporter.slowestStroke, 16);
     Verdict("page of rows with the sample, median", reporter.get("BM_SamplePage"), 16);
     return 0;
 }
